The exit code tests never mix an incident that breaks a dispatch with a refused batch of a different kind. The incident is either the only failure or of the same kind as the refused batch, so a wrong ranking between the two could pass unnoticed. Check that two failures of different kinds give the same overall kind and exit code 5, whichever comes first and whether or not one is the incident.

The test builds two dispatches that break between batches. In `coupe` every batch is accepted and the incident is `Local`, so the incident is the only failure. In `perdu` the refused batch and the incident are both `Temporaire`, so either of them gives the right answer. Neither dispatch makes `Genre()` choose between an incident and a refused batch of another kind. `Genre()` does have to make that choice: it ranks `Configuration` above `Local`, then `Temporaire`, then `Permanent`, first over the refused batches and then against the incident.

A plausible mistake shows the gap. Suppose `Genre()` simply returned the incident's kind whenever there is one. `coupe` would still give `Local` and `perdu` would still give `Temporaire`, so both expectations would hold. Now take a batch refused as `Configuration`, followed by a `Temporaire` incident. The correct answer is `Configuration`, because the settings must be mended first, but the mistaken version would answer `Temporaire`. With the new test this dispatch is checked, and that mistake fails.

Four kinds make six pairs, so I can list all of them, each with the kind that must win written first. I prefer the written pairs to a loop over an ordered array: such an array would copy the one inside `Genre()`, and a reader would have to work out the expected value. Each pair becomes four dispatches: two refused batches in one order, the same two in the other order, and one refused batch plus an incident, with the winning kind on either side. For `Local` and `Permanent`, for example, all four must give `Local`. Both orders matter because keeping the first or the last failure seen would be right in only one of them. Building these dispatches inline would repeat the incident assignment, so a small helper, `Interrompu`, takes a `Bilan` and a kind and returns the interrupted dispatch. `coupe` and `perdu` can use it too, with the same values as today.

I also check the plain exit code, which is 5 for all of these dispatches: none has an `arret`, and none is finished, since at least one batch is refused and not kept in the outbox. Scripts rely on that code whatever the kind, so it belongs next to the ranking. I leave the `--sysexits` code out of this test. It depends on whether every failure may pass later, which is a different question from which kind wins. The pair `Temporaire` and `Permanent` shows the difference: its overall kind is temporary although one of its failures is not.

A failing check has to say which dispatch it concerns, so the message gives the index of the pair and then the index of the arrangement, in the same pointer-difference style as the existing loop. The program itself needs no change: the ranking in `Genre()` already gives the expected kind for all 24 dispatches.

@@ -33,11 +33,15 @@
     return bilan;
 }
 
+// The same dispatch, broken between batches by a failure of that kind.
+Bilan Interrompu(Bilan bilan, GenreEchec genre) {
+    bilan.incident = Defaillance{genre, "x", {}};
+    return bilan;
+}
+
 TEST(CodesSortie, EachOutcomeEndsWithItsCodeAndItsKind) {
-    Bilan coupe = Lots({});
-    coupe.incident = Defaillance{Local, "x", {}};
-    Bilan perdu = Refuses({Temporaire});
-    perdu.incident = Defaillance{Temporaire, "x", {}};
+    const Bilan coupe = Interrompu(Lots({}), Local);
+    const Bilan perdu = Interrompu(Refuses({Temporaire}), Temporaire);
     Bilan partiel = Refuses({Temporaire});
     partiel.lots[0].partiel = true;
     Bilan garde = Lots({Temporaire, Temporaire});
@@ -79,5 +83,29 @@
     }
 }
 
+// Two failures of different kinds, both refused batches or one of them the
+// incident: the same kind stands for both, whichever came first.
+TEST(CodesSortie, TwoKindsGiveTheSameOneInAnyOrder) {
+    const struct {
+        GenreEchec retenu;  // the one that stands for both
+        GenreEchec autre;
+    } paires[] = {
+        {Configuration, Local}, {Configuration, Temporaire}, {Configuration, Permanent},
+        {Local, Temporaire},    {Local, Permanent},          {Temporaire, Permanent},
+    };
+    for (const auto& p : paires) {
+        const Bilan bilans[] = {
+            Refuses({p.retenu, p.autre}),
+            Refuses({p.autre, p.retenu}),
+            Interrompu(Refuses({p.retenu}), p.autre),
+            Interrompu(Refuses({p.autre}), p.retenu),
+        };
+        for (const Bilan& bilan : bilans) {
+            EXPECT_EQ(CodeSortieEnvoi(bilan), 5) << &p - paires << ", " << &bilan - bilans;
+            EXPECT_EQ(bilan.Genre(), p.retenu) << &p - paires << ", " << &bilan - bilans;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvelle
